When the test program cannot connect to a local X server, the decision to keep trying rests on the display's socket file alone, and that misjudges two cases. A server that was killed leaves its socket file behind, so the program spends the full two seconds on a display that cannot answer. A server that has claimed its display number but has not opened its socket yet is given up after one attempt, so the program runs without a display. Give up promptly on a dead server and allow a starting one several seconds. Resetting servers and network displays should be treated as they are today.

The retry loop in `openHeldDisplay` has to answer one question after each failed open: is there a server that will soon accept a connection? Today it answers by calling `exists (socketFile)`, where `socketFile` is the path under `/tmp/.X11-unix` that belongs to the display number. If the file is there, the loop sleeps 20 milliseconds and tries again until two seconds have passed. If it is not there, the function returns `nullptr` at once.

That rule fits a server which resets after its last client leaves, because the socket file stays while the server refuses for a moment. It also fits a server that ended in order and removed its files. The comment above the loop says as much: a server whose socket is gone has ended. The converse does not hold, though. A socket file that is still there does not prove that a server is alive, and a missing one does not prove that no server is coming.

The first failure is a killed server. Suppose `DISPLAY` is `:99.0`, and the server was killed with SIGKILL, so `/tmp/.X11-unix/X99` remains. `socketFileOf` gives exactly that path, `exists` is true, and the loop repeats opens that cannot succeed until the two seconds are used up. This cost falls on each test process, because the connection is opened as the program starts, so a suite split into many processes pays it many times over.

The second failure is the reverse. A script puts the server in the background and starts the tests right after it. The server has claimed number 99 but has not created its socket. The first open fails, `exists` is false, and the function returns `nullptr` without a second attempt. The test program then runs without a display, although one would have been ready shortly afterwards.

What tells these cases apart is the lock file that X servers conventionally keep for a display number, `/tmp/.X99-lock` for display 99. It holds the process id of the server and is written before the socket is opened. A lock whose process is gone means a dead server, whatever the socket file says. A lock whose process is alive, with no socket yet, means a server that is starting.

I considered probing the socket with my own `connect`, since a stale socket file refuses a connection. That would recognise the dead server, but it says nothing about a server that has no socket yet. It would also add extra short-lived connections to a server that may be in the middle of a reset, which is the situation this code tries to handle gently. Reading a small file does not touch the server at all.

Simply lengthening the two seconds is no answer either. It makes the dead server more expensive and does nothing for the starting one, because the missing socket file ends the loop before the time limit matters.

So the name parser should return the display number instead of a finished socket path, because two paths are now built from it. `displayNumberOf` keeps the same parsing: `:99`, `:99.0` and `unix:99` all give `99`, and a name such as `somehost:0` gives an empty string. `serverStateOf` then combines the lock owner and the socket file into one of three states: `starting`, `running` or `gone`. An empty number is `gone` straight away, so a network display still gets exactly one attempt. With that check in front, `exists` no longer receives an empty path and its own test for one can go.

The absence of a usable lock must not count as evidence of death. A server can be started without a lock, and a container may share only the socket directory. In those cases `lockOwnerOf` returns 0 and the socket file decides alone, which is today's rule. The same applies to a lock file that cannot be read or that holds no positive number.

For the liveness check, `kill` with signal 0 sends nothing and only reports whether the process can be signalled. A server run by another user yields `EPERM`, which still proves that the process exists, so it has to count as alive. Two imprecise cases remain on the patient side: a killed server that its parent has not reaped yet, and a process id that has been reused by an unrelated program. If the socket file is still there, both lead to the same two seconds as today.

One arrangement goes the other way. If the whole of `/tmp` is shared with a different process namespace, the id in the lock may mean nothing here, and a live server looks dead. Because the open is always attempted before the files are consulted, a server that answers is still used. What is lost is the retry during a reset in that particular setup, and I accept that in exchange for not waiting on dead servers.

The time limits need some care. If I only allowed more time while the state is `starting`, a server that opens its socket after three seconds would turn into `running` with its two seconds already spent, and the loop could give up at the very moment the display becomes usable. Instead, each time the server is seen `starting` within the first five seconds, `end` moves to two seconds after that moment. A socket that appears at three seconds therefore leaves roughly two more seconds for the open to succeed. The extension stops at five seconds, so a server that never finishes starting is abandoned about seven seconds after the beginning.

For the killed server on `:99.0`, suppose the lock contains `      4711` and no process has that id. The first open fails, `lockOwnerOf` returns 4711, `isAlive` is false, the state is `gone`, and `nullptr` comes back without any sleep. For a resetting server whose process is alive and whose socket is present, the state is `running`, `end` stays two seconds after the start, and the loop behaves as it does now. I read the lock with `std::fopen` and `std::fscanf` because this runs before `main`, where I prefer not to depend on the stream library being ready, and `%ld` skips the blanks that pad the id.

A test should pin down the three states by running the program as a child process with an unused display number. With a stale socket file and a lock naming a finished process, the child should start without the two-second wait. With a live lock owner and a socket that appears a little later, it should end up holding a connection. With a socket file and no lock, it should keep trying for two seconds, which guards today's behaviour for servers without a lock.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,9 @@
 {
 namespace
 {
-    /** The socket file of a local display such as ":99" or ":99.0"; empty for a display
-        reached over the network. */
-    std::string socketFileOf (const char* display)
+    /** The number of a local display such as ":99" or ":99.0", without the screen; empty
+        for a display reached over the network. */
+    std::string displayNumberOf (const char* display)
     {
         std::string name (display);
 
@@ -30,9 +32,8 @@
         if (name.empty() || name[0] != ':')
             return {};
 
-        const auto number =
-            name.substr (1, name.find ('.') == std::string::npos ? std::string::npos : name.find ('.') - 1);
-        return number.empty() ? std::string() : "/tmp/.X11-unix/X" + number;
+        const auto dot = name.find ('.');
+        return name.substr (1, dot == std::string::npos ? std::string::npos : dot - 1);
     }
 
     bool exists (const std::string& path)
@@ -40,7 +41,64 @@
         struct stat info
         {
         };
-        return !path.empty() && ::stat (path.c_str(), &info) == 0;
+        return ::stat (path.c_str(), &info) == 0;
+    }
+
+    /** The process that claimed a display number, as its lock file names it; 0 when there
+        is no lock file, or none that can be read. */
+    pid_t lockOwnerOf (const std::string& number)
+    {
+        const auto path = "/tmp/.X" + number + "-lock";
+
+        // Plain stdio: this runs before main, and maybe before the streams are set up.
+        auto* lockFile = std::fopen (path.c_str(), "r");
+
+        if (lockFile == nullptr)
+            return 0;
+
+        // The id is padded with blanks, which the scan skips.
+        long owner = 0;
+        const auto fieldsRead = std::fscanf (lockFile, "%ld", &owner);
+        std::fclose (lockFile);
+
+        return fieldsRead == 1 && owner > 0 ? (pid_t)owner : 0;
+    }
+
+    bool isAlive (pid_t process)
+    {
+        // Signal 0 only asks. Another user's process may not be signalled, but it is there.
+        return ::kill (process, 0) == 0 || errno == EPERM;
+    }
+
+    /** What the files of a display say about its server, once it has refused a connection. */
+    enum class ServerState
+    {
+        /** It has claimed the display number, but its socket is not there yet. */
+        starting,
+        /** Its socket is there: it is resetting, and will answer again. */
+        running,
+        /** It ended, was killed and left its files behind, or is not a local one. */
+        gone
+    };
+
+    ServerState serverStateOf (const std::string& number)
+    {
+        if (number.empty())
+            return ServerState::gone;
+
+        const auto hasSocket = exists ("/tmp/.X11-unix/X" + number);
+        const auto owner = lockOwnerOf (number);
+
+        // A server may run without a lock, or in another container that shares only
+        // its socket: then the socket file has to do.
+        if (owner == 0)
+            return hasSocket ? ServerState::running : ServerState::gone;
+
+        // A killed server leaves both files, so the socket file alone proves nothing.
+        if (!isAlive (owner))
+            return ServerState::gone;
+
+        return hasSocket ? ServerState::running : ServerState::starting;
     }
 
     /** XOpenDisplay with SIGPIPE blocked in this thread: a server resetting under
@@ -75,16 +133,28 @@
         if (name == nullptr || *name == 0)
             return nullptr;
 
-        // A server that is resetting refuses for a moment; one whose socket is gone has ended.
-        const auto socketFile = socketFileOf (name);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+        // A server that is resetting refuses for a moment, one that is starting until its
+        // socket is open; one that is gone is not waited for.
+        const auto number = displayNumberOf (name);
+        const auto resetTime = std::chrono::seconds (2);
+        const auto startTime = std::chrono::seconds (5);
+        const auto start = std::chrono::steady_clock::now();
+        auto end = start + resetTime;
 
         for (;;)
         {
             if (auto* display = openWithoutSigpipe())
                 return display;
 
-            if (!exists (socketFile) || std::chrono::steady_clock::now() >= end)
+            const auto state = serverStateOf (number);
+            const auto now = std::chrono::steady_clock::now();
+
+            // Counted anew while the server starts, so that one whose socket appears late
+            // still gets the time to answer.
+            if (state == ServerState::starting && now < start + startTime)
+                end = now + resetTime;
+
+            if (state == ServerState::gone || now >= end)
                 return nullptr;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
